When the front window does not hold the keyboard focus, menu commands go to the window itself before the view the user last worked in. They should reach that view first, as they do while it has focus, provided it is still visible.

CurrentContexts picks the widget from which it walks up to the front window. At present it takes QApplication::focusWidget(), and if that is null or belongs to another window, it falls back to the front window itself. The walk then visits a single widget, so the window's own table comes first and any bound view inside it can only follow later. FrontWindow can return the window that holds the menu bar when no window is active, so a missing application focus widget is a normal state here.

Qt already keeps the missing information. QWidget::focusWidget() on a window returns the child that gets the focus when the window is activated. Asking front for it avoids tracking focus changes with a signal or storing a last-used view beside the tables, which would also need cleaning up when widgets die. The choice of starting widget now has three steps, so I put it in a small helper, WalkStart, and leave the loop body as it is.

Suppose window W and view V inside it both bind FilePrint, and a visible line edit E in V had the focus before the application became inactive. Under the present lines the walk starts at W, and the list begins with W. Under the new lines it starts at E and goes up through V to W, so the list begins with V and then W. If E has the application focus, both versions start at E and give the same walk.

The remembered child may be hidden, and the walk itself does not check visibility, so WalkStart accepts it only when isVisible() is true. It also checks that the child still belongs to front, because the loop would otherwise take in contexts from outside front. If either check fails, the walk starts at front as before. MenuItem::Action uses Dispatch, so a command bound on both V and W now runs V's handler first in this state. The menu-enabling step probably sees the changed order among inner contexts too. A test should pin the order with no application focus, once with the remembered child visible and once with it hidden.

@@ -62,6 +62,17 @@
   return Tables().back();
 }
 
+// The widget of the front window from which CurrentContexts walks up to that window.
+QWidget* WalkStart(QWidget* front) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->window() == front) return focus;
+  // The focus is in another window, or there is none: take the child that gets the focus when the
+  // front window is activated. A hidden child must not bring in its contexts.
+  QWidget* last = front->focusWidget();
+  if (last && last->window() == front && last->isVisible()) return last;
+  return front;
+}
+
 }  // namespace
 
 void Bind(QWidget* context, const QString& itemName, Handler handler) {
@@ -92,11 +103,7 @@
   Prune();
   QList<QWidget*> contexts;
   if (QWidget* front = FrontWindow()) {
-    QWidget* widget = QApplication::focusWidget();
-    // When the focus widget is in another window, or there is none, the walk starts at the front
-    // window itself.
-    if (!widget || widget->window() != front) widget = front;
-    for (; widget; widget = widget->parentWidget()) {
+    for (QWidget* widget = WalkStart(front); widget; widget = widget->parentWidget()) {
       if (Find(widget)) contexts.append(widget);
       if (widget == front) break;
     }
